A touch script cannot rely on seeing a touch end. When a finger presses and lifts within one frame, the touch list shows Began and then drops the finger, and when a held finger lifts and presses again within one frame, only the new Began appears. Code that tracks fingers by phase is left holding a touch that no longer exists. Each listed Began should be followed by one Ended for that finger before its next Began. A held touch should end where the finger lifted, even if the pointer moves on in that frame. Presses must still appear in the frame they appear in today, and the mouse button flags must not change.

The replay in `BeginFrame` keeps two flags per finger, `began` and `ended`, and the listing loop turns them into at most one `Touch` per finger. Because `began` is tested first, a finger with both flags set is reported as `TouchPhase::Began` and its end is discarded. The flags are local to the call, so the next frame has no memory of the lost end. The comment above the skip condition promises that a finger that ended this frame stays listed once more so that scripts can see Ended, but that holds only when the press came in an earlier frame.

Two event sequences lead there. The first is a tap: finger 0 is up, and a Down and an Up arrive between two frames. The second is a quick re-press: finger 0 is held, and an Up and a Down arrive between two frames. In both, `began` and `ended` are true together and the Ended phase is never listed. Slow frames make this more likely, because more events fall into one call.

Take the tap with numbers. Finger 0 goes Down at (100, 200) and Up at (100, 200) in frame 1, and nothing happens in frame 2. Under the present lines, frame 1 lists one touch with phase Began at (100, 200), and frame 2 lists nothing, because the finger is up and neither flag is set. Under the new lines, frame 1 gives the same single Began, frame 2 lists Ended at (100, 200) with a zero delta, and frame 3 lists nothing.

Now the re-press. Finger 0 is held at (100, 200), and one frame brings Up at (110, 200) and Down at (400, 300). The present lines list one touch, Began at (400, 300), so a script that was following the old touch sees a second Began with no end between them. The new lines list two touches for finger 0: Ended at (110, 200) with a delta of (10, 0), then Began at (400, 300) with a zero delta. From there the new touch goes on as usual.

What the listing needs to know is whether a finger still owes an Ended to its readers. That answer is already stored: `m_touches` holds the last frame's list until it is rebuilt. A finger whose last entry there has any phase but Ended has an open touch. I read that into a small per-frame record, `FingerFrame`, at the start of the call, so the class needs no new member. This does depend on the list being emptied only after that read, so that order has to be preserved.

The simplest alternative is to push both Began and Ended in the frame of the tap. It needs no memory, but every fast tap would then make `touchCount()` report 2 for a single finger, and code that treats a count of two as a two-finger gesture would misread an ordinary tap. Showing the end one frame later keeps the tap frame exactly as it is today, and it gives scripts a frame in which the touch exists before it ends.

Another alternative is to hold the Up back in `m_queue` until the next frame. That would also delay the mouse state, since `m_releasedThisFrame` is set from the same event in the same switch. The header documents that pressed and released are true together when both happen in one frame, and the UI event system and game scripts read those flags. The replay therefore keeps consuming the events as it does now, and only the touch list learns about the owed end.

For the re-press I do accept two entries for one finger in one frame. Delaying the new Began instead would keep one entry per finger, but it would add a frame of latency to a press that is listed at once today. It could also lose a press completely: if the finger lifted again before the delayed frame, there would be nothing left to report. The order Ended then Began lets a loop over the list handle the two touches correctly. The input controller in the core services already walks the list from 0 to `touchCount()`, so it should cope, though how it treats a repeated `fingerId` still has to be checked.

Consecutive taps combine both rules. With a tap in frame 1 and another in frame 2, the present lines give Began in each frame and no Ended at all. The new lines give Began in frame 1, Ended followed by Began in frame 2, and Ended in frame 3. No press that is listed today disappears or moves to a later frame. Several presses of one finger inside a single frame still collapse into one Began, as they do now, and that Began gets one Ended.

The position of an end needs care, because `f.position` is overwritten by every later event of the frame. In the re-press, reading it while building the list would put the end of the old touch at the new press. I therefore store the position and delta when the first Up of the open touch is replayed. The delta is right at that moment, since `f.lastPosition` still holds the position from the start of the frame and is only reset by a later Down.

This has one effect outside the two sequences, and callers may notice it. If a held pointer lifts at (100, 200) and a Move to (150, 200) follows in the same frame, as a mouse does when it hovers on, Ended is listed at (150, 200) today and at (100, 200) afterwards. The lift point is the meaningful place for the end of a touch, so I want this for all held touches and not just for the re-press.

The owed end of a tap has a similar trap. By the time it is reported, new events for the finger may have arrived. I settle it before the replay, in the loop that records `lastPosition`: a finger that is up but has an open touch ends at the position it had at the end of the last frame. A hover or a new press in the later frame cannot drag the old end along. `End` ignores a finger without an open touch and ignores a second end in the same frame, so an Up, Down, Up sequence on a held finger reports the first lift now and the second one in the next frame.

The remaining cases should come out as before. A finger that is down without a fresh press is Moved or Stationary by the same test on the squared delta. A repeated Down on a held finger starts nothing, and an Up on a lifted finger changes nothing but the position. Fingers are still listed in index order. The comment on `GetTouch` says that the index is a place in the list and not a finger id, and it should now also say that one finger can take two places.

A test should pin the tap over three frames: one Began, then one Ended with a zero delta, then an empty list, with the button flags both true in the first frame and false in the second. It should pin the re-press with distinct lift and press positions, checking the order, both positions and both deltas. Taps in consecutive frames, a hover Move right after a lift, and a hover Move in the frame after a tap cover the remaining paths. Running the re-press on a finger other than 0 would also show that the button flags stay false there.

@@ -4,6 +4,10 @@
  * records, then derives the button flags, pointer position and touch list, so readers see no
  * change until it runs. The static accessors look up the current world at each call and fall back
  * to defaults when there is none.
+ *
+ * In the touch list every Began of a finger is followed by one Ended before its next Began. A tap
+ * that fits into one frame shows Began in that frame and Ended in the next; a held finger that
+ * lifts and presses again within one frame shows Ended and Began together, in that order.
  */
 #include "engine/input/input.h"
 
@@ -11,6 +15,41 @@
 
 namespace engine
 {
+namespace
+{
+// What one frame means for the touches of one finger, gathered while the events are replayed.
+struct FingerFrame
+{
+    bool open = false;   // the last frame left a touch whose Ended has not been listed yet
+    bool began = false;  // a press starts a new touch in this frame
+    bool ended = false;  // the open touch ends in this frame
+    Vector2 endPosition;
+    Vector2 endDelta;
+
+    // Ends the open touch at `position`; `lastPosition` is where the finger was last frame.
+    void End(Vector2 position, Vector2 lastPosition)
+    {
+        // A touch that began in this very frame is not open yet: its end is listed next frame,
+        // after scripts have seen the Began.
+        if (!open || ended)
+            return;
+        ended = true;
+        endPosition = position;
+        endDelta = position - lastPosition;
+    }
+};
+
+Touch MakeTouch(size_t finger, Vector2 position, Vector2 delta, TouchPhase phase)
+{
+    Touch t;
+    t.fingerId = static_cast<int>(finger);
+    t.position = position;
+    t.deltaPosition = delta;
+    t.phase = phase;
+    return t;
+}
+}  // namespace
+
 void InputState::QueuePointer(PointerAction action, Vector2 position, int finger)
 {
     if (finger < 0 || finger >= m_maxTouches)
@@ -32,14 +71,26 @@
     m_releasedThisFrame = false;
     if (m_fingers.size() < static_cast<size_t>(m_maxTouches))
         m_fingers.resize(static_cast<size_t>(m_maxTouches));
-    std::vector<bool> began(m_fingers.size(), false), ended(m_fingers.size(), false);
-    // Taken before the replay, so the delta spans all of this frame's moves and not just the last
-    // one.
-    for (Finger& f : m_fingers)
+    std::vector<FingerFrame> frames(m_fingers.size());
+    // m_touches still holds the last frame's list. A finger listed twice there has its newer touch
+    // last, so the last entry decides.
+    for (const Touch& t : m_touches)
+        frames[static_cast<size_t>(t.fingerId)].open = t.phase != TouchPhase::Ended;
+    for (size_t i = 0; i < m_fingers.size(); ++i)
+    {
+        Finger& f = m_fingers[i];
+        // Taken before the replay, so the delta spans all of this frame's moves and not just the
+        // last one.
         f.lastPosition = f.position;
+        // A touch pressed and released within the last frame has shown only its Began. Its end is
+        // due now, where the finger was left, before a new event can move the finger.
+        if (!f.down)
+            frames[i].End(f.position, f.lastPosition);
+    }
     for (const Event& e : m_queue)
     {
         Finger& f = m_fingers[static_cast<size_t>(e.finger)];
+        FingerFrame& frame = frames[static_cast<size_t>(e.finger)];
         f.position = e.position;
         switch (e.action)
         {
@@ -52,7 +103,7 @@
                     // Without this the jump from the last release to the new press would count as
                     // movement.
                     f.lastPosition = e.position;
-                    began[static_cast<size_t>(e.finger)] = true;
+                    frame.began = true;
                     if (e.finger == 0)
                         m_pressedThisFrame = true;
                 }
@@ -61,7 +112,8 @@
                 if (f.down)
                 {
                     f.down = false;
-                    ended[static_cast<size_t>(e.finger)] = true;
+                    // Recorded here, since later events of this frame may move the finger on.
+                    frame.End(e.position, f.lastPosition);
                     if (e.finger == 0)
                         m_releasedThisFrame = true;
                 }
@@ -78,23 +130,23 @@
     for (size_t i = 0; i < m_fingers.size(); ++i)
     {
         const Finger& f = m_fingers[i];
-        // Lifted fingers are left out, but one that ended this frame stays listed once more so
-        // scripts can see the Ended phase.
-        if (!f.down && !began[i] && !ended[i])
-            continue;
-        Touch t;
-        t.fingerId = static_cast<int>(i);
-        t.position = f.position;
-        t.deltaPosition = f.position - f.lastPosition;
-        if (began[i])
-            t.phase = TouchPhase::Began;
-        else if (ended[i])
-            t.phase = TouchPhase::Ended;
-        else if (t.deltaPosition.sqrMagnitude() > 0.0f)
-            t.phase = TouchPhase::Moved;
-        else
-            t.phase = TouchPhase::Stationary;
-        m_touches.push_back(t);
+        const FingerFrame& frame = frames[i];
+        // Lifted fingers are left out, but one whose touch ends this frame stays listed once more
+        // so scripts can see the Ended phase. The old touch goes before a new one.
+        if (frame.ended)
+            m_touches.push_back(MakeTouch(i, frame.endPosition, frame.endDelta, TouchPhase::Ended));
+        const Vector2 delta = f.position - f.lastPosition;
+        if (frame.began)
+        {
+            // Listed as Began even when the finger has lifted again: Ended follows next frame.
+            m_touches.push_back(MakeTouch(i, f.position, delta, TouchPhase::Began));
+        }
+        else if (f.down)
+        {
+            const bool moved = delta.sqrMagnitude() > 0.0f;
+            m_touches.push_back(
+                MakeTouch(i, f.position, delta, moved ? TouchPhase::Moved : TouchPhase::Stationary));
+        }
     }
 }
 
@@ -128,7 +180,8 @@
     return I() ? static_cast<int>(I()->touches().size()) : 0;
 }
 // The index is a place in this frame's list, not a finger id: when finger 2 alone is down,
-// GetTouch(0) returns it.
+// GetTouch(0) returns it. A finger whose old touch ends in the frame of its next press takes two
+// places, Ended before Began, and touchCount() counts both.
 Touch Input::GetTouch(int index)
 {
     if (!I() || index < 0 || index >= touchCount())
